The tests in this file exercise only TryStrToInt. TryDecimalToInt follows the same rule without the hexadecimal forms, yet nothing here checks it, so it could start accepting a prefix such as "$" or "0x" unnoticed. Radio commands are built from page text with it, so that would send wrong digits. Please cover it here too: it should convert the decimal texts to the same values as TryStrToInt, reject the malformed ones and typical hexadecimal ones without touching the output, and respect the given length, including an embedded zero byte. The existing TryStrToInt checks should stay as they are.

The platform header declares two closely related functions. TryStrToInt accepts decimal digits or a prefixed hexadecimal value, and TryDecimalToInt is described as TryStrToInt without the hexadecimal forms. The header also says why the second one exists: radio commands are built from page text with it, so a hexadecimal prefix or trailing junk must never turn into radio digits. The tests here call only TryStrToInt, which leaves the stricter function without a check in the file that already holds the right sample texts.

The gap matters because the likely mistake is a quiet one. If TryDecimalToInt were changed to forward to TryStrToInt, every plain number would still convert correctly and the present tests would still pass. Only a text such as "0x10" would tell the two functions apart. Other tests may touch TryDecimalToInt, and that is worth checking, but the agreement between the two functions is best pinned down where both can be run over the same texts.

For valid decimal text, the two functions should give identical results. The decimal rows currently sit inline in the INSTANTIATE_TEST_SUITE_P call for TStrToIntGood, so a second suite could use them only by copying them. I move them into one array, DecimalTexts, and instantiate both suites from it with testing::ValuesIn. The rows keep their texts, values and order, and the Decimal prefix and the TStrToIntGood name stay, so the existing cases keep their identity. A decimal row added later then covers both functions.

I considered adding a TryDecimalToInt call to the existing Converts test. That does not work, because TStrToIntGood is also instantiated with hexadecimal rows, which TryDecimalToInt has to refuse. A flag in TGood could separate the two kinds, but then the test body would branch on its own data and a wrongly set flag would be easy to miss. A separate fixture, TStrToIntDecimalOnly, states the expectation directly and leaves the existing test body alone.

The hexadecimal texts need the opposite expectation from the two functions, so they get a small suite of their own. Each case first asserts that TryStrToInt accepts the text, then resets V to 12345 and requires TryDecimalToInt to return false and leave V alone. The first assertion matters, because without it a mistyped row could be refused as ordinary junk and would prove nothing about prefixes. The rows cover "$", "x", "X", "0x" and "0X", with some signed and one after leading blanks. I include "$10" and "0x10" on purpose, since the characters after the prefix are valid decimal digits there, and a reader that merely skipped the prefix would return 10.

Take "0x10" as a concrete case. TryStrToInt reads it as 16, and TryDecimalToInt should return false because "x10" follows the digit 0. Today no check in this file gives that text to TryDecimalToInt, so a version that accepted it would go unnoticed. With the new suite, a version that forwarded to TryStrToInt would return true and set V to 16, and both the EXPECT_FALSE and the comparison with 12345 would fail. By contrast, "0010" is valid for both functions, and the shared table requires 10 from each, so leading zeros cannot acquire another meaning in only one of them.

The malformed texts need no new table. Whatever TryStrToInt refuses must also be refused by a function that accepts strictly less, so a second TEST_P on TStrToIntBad runs the existing parameters through TryDecimalToInt. It uses the same sentinel of 12345, because the header promises an unchanged Value on failure for TryStrToInt, and I read the description of TryDecimalToInt as inheriting that promise. Keeping it as a separate test rather than extra lines in FailsAndLeavesValue means a failure names the function at fault.

The length handling deserves the same treatment, since both functions take a std::string_view and neither may treat the text as a C string. The four bytes '1', '2', zero and '3' must be refused, and a view of length 2 over "123" must give 12. I set V back to 0 before the new calls, because V already holds 12 at that point. Without the reset, a call that returned true but wrote nothing would still satisfy the final comparison.

Nothing outside the tests has to change, and TryDecimalToInt is already declared in the included header. The comment at the top of the file describes only TryStrToInt, so I extend it to say what is expected of the decimal-only function. The existing checks on TryStrToInt keep their expectations, and the new ones rest on the documented rule rather than on how either function is implemented.

@@ -4,6 +4,8 @@
  * optional sign and leading blanks. The bad cases require a false result and an untouched output
  * for malformed or out-of-range text. A last test checks that the whole given length is read,
  * including an embedded zero byte.
+ * TryDecimalToInt, the same rule without the hexadecimal forms, is run over the decimal and the
+ * malformed texts as well, and must refuse hexadecimal ones.
  */
 #include "platform/untStrToInt.h"
 
@@ -30,13 +32,22 @@
   EXPECT_EQ(V, GetParam().Value) << GetParam().Text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Decimal, TStrToIntGood,
-                         testing::Values(TGood{"0", 0}, TGood{"42", 42}, TGood{"+42", 42},
-                                         TGood{"-42", -42}, TGood{"   7", 7}, TGood{"\t 7", 7},
-                                         TGood{"  -7", -7}, TGood{"0010", 10},
-                                         TGood{"2147483647", 2147483647},
-                                         TGood{"-2147483648", INT32_MIN},
-                                         TGood{"000000000000000000002147483647", 2147483647}));
+struct TStrToIntDecimalOnly : testing::TestWithParam<TGood> {};
+
+TEST_P(TStrToIntDecimalOnly, Converts) {
+  std::int32_t V = 12345;
+  ASSERT_TRUE(TryDecimalToInt(GetParam().Text, V)) << GetParam().Text;
+  EXPECT_EQ(V, GetParam().Value) << GetParam().Text;
+}
+
+// TryStrToInt and TryDecimalToInt must read these alike, so one table feeds both suites.
+const TGood DecimalTexts[] = {
+    {"0", 0}, {"42", 42}, {"+42", 42}, {"-42", -42}, {"   7", 7}, {"\t 7", 7}, {"  -7", -7},
+    {"0010", 10}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+    {"000000000000000000002147483647", 2147483647}};
+
+INSTANTIATE_TEST_SUITE_P(Decimal, TStrToIntGood, testing::ValuesIn(DecimalTexts));
+INSTANTIATE_TEST_SUITE_P(Decimal, TStrToIntDecimalOnly, testing::ValuesIn(DecimalTexts));
 
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, TStrToIntGood,
                          testing::Values(TGood{"$0A", 10}, TGood{"0x0A", 10}, TGood{"0X0a", 10},
@@ -47,12 +58,33 @@
                                          TGood{"-$10", -16}, TGood{"+0x10", 16},
                                          TGood{"-$80000000", INT32_MIN}, TGood{"  $00000001", 1}));
 
+// Texts that TryStrToInt reads as hexadecimal and TryDecimalToInt must refuse.
+struct TStrToIntHexText : testing::TestWithParam<const char*> {};
+
+TEST_P(TStrToIntHexText, DecimalOnlyRefuses) {
+  std::int32_t V = 0;
+  ASSERT_TRUE(TryStrToInt(GetParam(), V)) << GetParam();
+  V = 12345;
+  EXPECT_FALSE(TryDecimalToInt(GetParam(), V)) << GetParam();
+  EXPECT_EQ(V, 12345) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, TStrToIntHexText,
+                         testing::Values("$0A", "0x0A", "0X0a", "x1f", "X1F", "$10", "0x10",
+                                         "-$10", "+0x10", "  $00000001"));
+
 struct TStrToIntBad : testing::TestWithParam<const char*> {};
 
 TEST_P(TStrToIntBad, FailsAndLeavesValue) {
   // A failing conversion must not write its output, so the sentinel must survive the call.
   std::int32_t V = 12345;
   EXPECT_FALSE(TryStrToInt(GetParam(), V)) << '"' << GetParam() << '"';
+  EXPECT_EQ(V, 12345);
+}
+
+TEST_P(TStrToIntBad, DecimalOnlyFailsAndLeavesValue) {
+  std::int32_t V = 12345;
+  EXPECT_FALSE(TryDecimalToInt(GetParam(), V)) << '"' << GetParam() << '"';
   EXPECT_EQ(V, 12345);
 }
 
@@ -74,6 +106,11 @@
                            V));
   EXPECT_TRUE(TryStrToInt(std::string_view("123", 2), V));
   EXPECT_EQ(V, 12);
+
+  V = 0;
+  EXPECT_FALSE(TryDecimalToInt(std::string_view("12\0" "3", 4), V));
+  EXPECT_TRUE(TryDecimalToInt(std::string_view("123", 2), V));
+  EXPECT_EQ(V, 12);
 }
 
 } // namespace
